The shared-folder tests cover a second machine refused beside a running one, and a machine suspended and then woken. They have no case for a machine that dies while it holds the folder, as in a power cut, so that its lease stays and it never comes back. Add that case, also with the dead machine's clock three hours behind and ahead where libfaketime is installed. The other machine must take over only after watching the lease for its full life. It must serve a request dropped meanwhile, and every request must reach the gateway exactly once.

The suspended case ends its takeover part with `ASSERT_EQ(kill(suspended, SIGCONT), 0)`, so the first machine always comes back and goes on to notice that its lease is gone. The clean case is the other extreme, since a client that ends by itself gives the folder up at once. Between the two lies the most ordinary failure in a pharmacy: the power goes, the lease stays in the folder, and nobody renews it or gives it up. No case covers that, and it is the situation the takeover exists for.

I expect this to pass with the program as it stands. The newcomer has only the lease file to judge by, because no file lock reaches from one machine to the other. A lease left by a killed client looks the same as one left by a stopped client: present, naming PID 1 on the old host, and no longer changing. The suspended case already asserts that the newcomer waits at least `kLeaseLife` and says whose lease it found, so the same two expectations carry over to a dead machine.

The clock belongs in this case too. The refusal case shows that a running machine is respected whatever its clock says, but that covers only half of the question. A takeover that compared a time in the lease with the local clock could come too early for a dead machine three hours behind, and three hours too late for one that is ahead. The rule as the suspended case's comment states it is that the newcomer must have seen the lease unchanged for its life, and that does not depend on the dead machine's clock. I therefore run the case with the true time, with `-3h` and with `+3h`.

Whether clocks can be set apart depends on libfaketime. At present the refusal test works that out inline, by testing `FakeTimeLibrary()` for an empty result and printing that the package is missing. A second test needs the same answer and the same message, so I move both into a fixture helper, `CanSetClocksApart`. The refusal test keeps its `fakeTime` variable and its text. In the new test the true-time case always runs, and the other two join only when the helper returns true.

To cut the power I send SIGKILL to the client itself. It is PID 1 of its namespace, so the kernel ends everything else in that namespace with it, including the FUSE mount's process. Destroying the `Process` object would probably have the same effect through unshare's `--kill-child`, but the test would then say less clearly what it does. `Stop` is no help, because it asks for a clean end, which is exactly what must not happen here.

One detail of `CutPower` matters for safety. `ClientPid` probably returns 0 when it finds no client in time, and `kill(0, SIGKILL)` would hit the whole process group of the test program. The helper therefore returns false for any PID that is not positive, and the test stops at its `ASSERT_TRUE`. Otherwise it waits up to 15 s for the process to be gone. It does not compare an exit status, because how unshare reports a killed child is not what this test is about.

The two expectations about the watched lease are written out in the suspended case with the host name `pc-a` fixed in the text. I move them into `ExpectWatchedLeaseOf`, which takes the host, the newcomer and the starting time. For `pc-a` it searches the console for `has the lease of another client (PID 1 on host pc-a`, the same text as before, and it still requires that at least `kLeaseLife` has passed since `start`. The suspended case loses no check, and the two tests cannot drift apart on the wording.

There is a race to avoid before the kill. A response can be complete in the output directory while the request file still waits to be deleted. If the client died in that moment, the newcomer could rightly take the file as a new request, and the count for it would be two. The program deletes answered request files, so the test waits until the file is gone from the input directory and only then cuts the power. A request cut off half way is a matter of recovery on the dead machine, and I leave it out of this case.

The second request goes in after the first client is dead and before the newcomer starts, because that is what a pharmacy application does: it keeps dropping files whether or not a client runs. The file must wait there through the whole watch, be answered after the takeover, and be sent only by the newcomer.

In the first round `number` is 0, so the machines are `A0` and `B0`. `A0` answers `r0.xml` and dies, `r1.xml` is dropped, and `B0` starts. The test then expects `B0` to name `pc-a` on its console, to need at least the lease's life before its `Quelmarin_Process Entry` line, and to answer `r1.xml`. The simulator's record must show request 0 once from `A0` and request 1 once from `B0`. Today nothing in the tests would fail if a killed machine's folder were never taken over.

With libfaketime installed, the next round has `number` at 2 and the clock at `-3h`, with `A2` and `B2`, and the last one has `number` at 4 and `+3h`. Without the library only the first round runs, and the message about the missing package is printed. Each round ends with a clean stop of the newcomer, so the next first machine finds the folder free and needs no long wait.

The cost is one lease life of waiting per round, which the short test lease period keeps small. The wait for the newcomer's entry line allows `4 * kLeaseLife`, the same margin as the suspended case, so a slow start of the namespaces and the mount should not make it fail. The comment at the top of the file describes what these simulated machines can do, so it now also says that one can lose its power.

@@ -3,8 +3,9 @@
 // /dev/shm, host name and machine id, and its own FUSE mount (bindfs) of
 // the folder, so that no file lock reaches from one to the other and the
 // lease is their only guard. One machine's clock can be set apart with
-// libfaketime. In every case each request reaches the gateway exactly once,
-// counted from the simulator's record.
+// libfaketime, and a machine can lose its power: its client killed, its
+// lease left in the folder. In every case each request reaches the gateway
+// exactly once, counted from the simulator's record.
 //
 // Also, on one machine: the input directory that turns out to be the output
 // directory after the start (a link made later), or through two mounts of
@@ -220,6 +221,15 @@
         return "";
     }
 
+    // Whether a machine's clock can be set apart here; says so when not.
+    bool CanSetClocksApart() {
+        if (!FakeTimeLibrary().empty()) {
+            return true;
+        }
+        std::cout << "libfaketime is missing (package faketime): clocks are not set apart\n";
+        return false;
+    }
+
     void Start(Machine& machine, const std::string& gateway) {
         machine.process =
             std::make_unique<Process>(OnMachine(machine, ClientArgs(machine, gateway)),
@@ -253,6 +263,17 @@
         return machine.process->Wait(15s);
     }
 
+    // Ends the client on `machine` as a power cut would (SIGKILL: its lease
+    // stays in the shared folder); whether it is gone.
+    bool CutPower(Machine& machine) {
+        const pid_t client = ClientPid(machine);
+        if (client <= 0) {
+            return false;  // kill would take 0 for this whole process group
+        }
+        kill(client, SIGKILL);
+        return WaitFor([&] { return !machine.process->Running(); }, 15s);
+    }
+
     void Drop(int number) {
         DropFile(share + "/in/r" + std::to_string(number) + ".xml", RequestNumbered(number));
     }
@@ -292,6 +313,17 @@
         }
     }
 
+    // `machine`, started at `start` and now serving, first watched the lease
+    // left by the client on `host` for that lease's life, and said whose it is.
+    void ExpectWatchedLeaseOf(const std::string& host, const Machine& machine,
+                              Clock::time_point start) {
+        EXPECT_GE(Clock::now() - start, kLeaseLife);
+        EXPECT_NE(
+            machine.Console().find("has the lease of another client (PID 1 on host " + host),
+            std::string::npos)
+            << machine.Console();
+    }
+
     std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args,
                                          const std::string& workDir) {
         TempDir scratch;
@@ -313,10 +345,7 @@
     if (IsSkipped()) {
         return;
     }
-    const bool fakeTime = !FakeTimeLibrary().empty();
-    if (!fakeTime) {
-        std::cout << "libfaketime is missing (package faketime): clocks are not set apart\n";
-    }
+    const bool fakeTime = CanSetClocksApart();
     Gateway gateway(dir, "approve");
     const struct {
         const char* name;
@@ -399,10 +428,7 @@
         if (deleted) {
             EXPECT_EQ(b.Console().find("watching it"), std::string::npos) << b.Console();
         } else {
-            EXPECT_GE(Clock::now() - start, kLeaseLife);
-            EXPECT_NE(b.Console().find("has the lease of another client (PID 1 on host pc-a"),
-                      std::string::npos)
-                << b.Console();
+            ExpectWatchedLeaseOf("pc-a", b, start);
         }
         ASSERT_EQ(kill(suspended, SIGCONT), 0);
         ASSERT_TRUE(WaitForMachineLog(
@@ -432,6 +458,48 @@
         ExpectEachSentOnceBy(gateway, first, first, "A" + round);
         ExpectEachSentOnceBy(gateway, number, number + 3, "B" + round);
         number += 4;
+    }
+}
+
+// A machine that loses its power while it holds the folder: nothing renews
+// its lease and nothing gives it up, so the other machine takes the folder
+// over once it has seen the lease unchanged for its life, whatever the dead
+// machine's clock said. A request dropped while no client runs waits for the
+// newcomer, which sends it once; the one answered before is not sent again.
+TEST_F(SharedFolder, MachineWithoutPowerIsReplacedWhateverItsClock) {
+    NeedMachines();
+    if (IsSkipped()) {
+        return;
+    }
+    std::vector<std::string> clocks = {std::string()};  // the true time
+    if (CanSetClocksApart()) {
+        clocks.push_back("-3h");
+        clocks.push_back("+3h");
+    }
+    Gateway gateway(dir, "approve");
+    int number = 0;
+    for (const std::string& clock : clocks) {
+        SCOPED_TRACE(clock.empty() ? "its clock right" : "its clock at " + clock);
+        const std::string round = std::to_string(number);
+        Machine a = MakeMachine("A" + round, "pc-a", clock);
+        Machine b = MakeMachine("B" + round, "pc-b");
+        Start(a, gateway.address());
+        ASSERT_TRUE(WaitForMachineLog(a, "Quelmarin_Process Entry")) << a.Log() << a.Console();
+        Drop(number);
+        ASSERT_TRUE(Answered(number)) << a.Log();
+        // Done with: left there, the newcomer would rightly take it again.
+        ASSERT_TRUE(WaitFor([&] { return !Exists(share + "/in/r" + round + ".xml"); })) << a.Log();
+        ASSERT_TRUE(CutPower(a)) << a.Log();
+        Drop(number + 1);
+        const auto start = Clock::now();
+        Start(b, gateway.address());
+        ASSERT_TRUE(WaitForMachineLog(b, "Quelmarin_Process Entry", 4 * kLeaseLife)) << b.Console();
+        ExpectWatchedLeaseOf("pc-a", b, start);
+        ASSERT_TRUE(Answered(number + 1)) << b.Log();
+        EXPECT_EQ(Stop(b), 0) << b.Log();
+        ExpectEachSentOnceBy(gateway, number, number, "A" + round);
+        ExpectEachSentOnceBy(gateway, number + 1, number + 1, "B" + round);
+        number += 2;
     }
 }
 
